The option test for the simulator's command line reads only the settings each case is about. An option that also disturbed an unrelated setting, say the queue marks or the ECU, would go unnoticed. Each accepted command line in that test should also state which settings it changes compared with an empty command line, and the test should fail when any other setting moves. The same should hold inside a block: every `--block` sub-option given alone should change just its own setting. `--flood-rate` also needs a case with a value other than the default 0.

The table in `EveryOptionSetsWhatItSays` pairs a list of arguments with a lambda, and the loop parses the arguments and hands the resulting `SimConfig` to that lambda. Each lambda reads the few members its author had in mind. That proves an option has the effect it promises, but it says nothing about the members the lambda does not read.

This matters because `SimConfig` is a flat struct of about twenty members, many of them plain `int` or `bool`. Assigning to the wrong neighbour compiles without complaint. If a case sets two things and checks two things, a third assignment that should not be there is invisible.

Take `--ack z --seed 42`. Its lambda expects `SimAck::Letter` and seed 42. Suppose a slip in the parser made `--ack z` also set `queueSize` to 32. Under the present lines both expectations hold and the case passes. With a list of changed settings, the comparison against an empty command line yields `ack`, `seed` and `queueSize`, while the case allows `ack` and `seed`, so it fails and prints the extra name.

A second weakness sits in the flood case. It passes `--flood-rate 0` and expects `floodRate` to be 0, but `SimConfig` already initialises that member to 0. The check would pass even if the value were parsed and thrown away. A case with rate 500 closes this: its changed settings are `profile` and `floodRate`, and an ignored value would leave `floodRate` out of the list. The case also passes `--profile flood`, so the rate is given in the context where it has a meaning.

My approach is to give `Case` a second member, `changed`, which holds the names of the settings that may differ, and to let the loop compare it with what really differs. The existing expectations in the lambdas stay as they are and still check the values. Names and values complement each other: the list says where a command line has an effect, and the lambda says what the effect is.

I considered building a complete expected `SimConfig` in every case and comparing it as a whole. That would mean rewriting every lambda from a check into a construction, and `SimConfig` has no equality operator. A failure would then say only that two structs are unequal. A vector of names prints well in GoogleTest, so the failure message itself points at the member that moved. It also keeps the current expectations intact, which is the safer way to tighten a test.

The comparison lives in a helper, `DifferingSettings`, with one overload for `SimConfig` and one for `SimBlockConfig`. Both add names in the order in which the members are declared, so the expected lists follow that order rather than the order of the arguments. For `--link` and `--log` both orders agree, but for `--fault-every 7 --fault xoff` the list reads `periodicFaults`, then `faultEvery`, because the struct declares them that way.

Two members need more than `!=`. The blocks are a vector of `SimBlockConfig`, which has no equality operator, so I use `std::equal` with the block overload as its predicate. The four-iterator form also returns false when the lengths differ, which is what `--no-blocks` needs. The `ecu` member is a struct without an equality operator as well, and there I compare `std::tie` of its fields. That accounts for the two new standard includes, `<algorithm>` and `<tuple>`.

The baseline is `Parse({}).config` rather than a default-constructed `SimConfig`. The question is what an option changes for somebody typing a command, so the reference should be the same program run without options. It also means that the new comparison makes no claim of its own about the defaults. The cases with an empty argument list get an empty `changed`, and their lambdas go on checking the default values as before.

Some cases with arguments also have an empty list, and that is deliberate. `--ack cr` asks for `SimAck::BareCr`, which is the default already, so nothing differs. `--flood-fd` without `--fd` is expected to leave `floodFd` false, and the empty list now states that it has no effect anywhere in the config, which is stronger than reading the four FD-related members. In the flood case `floodRate` stays off the list for the same reason, since 0 is the default.

At the top level a change to the blocks shows up only as `blocks`, which is too coarse for the sub-options. In the case with `7,lock,boot,reject=20,drop=10,window=500` I therefore compare the first block with a default `SimBlockConfig` and expect exactly the number and the five settings the sub-options name. The scripted-fault members, such as `silentFirst` and `mutePage`, must stay out of it. The second block is given as `9` alone and may differ in its number only, where the present line looks just at `lockOnly`.

That combined case can still miss one sub-option touching the member of another, because all five are given at once. So I add a case with five blocks that carry one sub-option each. For `3,reject=20` the differing names must be `number` and `rejectPercent`. If `reject` also wrote `dropPercent`, the combined case could still pass, because the later `drop=10` would overwrite the stray value, whereas the single one would list three names. None of the five blocks uses number 5, because that is the default and `number` would then be missing from its list.

The cost of this design is that the helper has to know every member. A member added to `SimConfig` later would not be compared until somebody adds a line for it, and nothing in the language forces that. I state this in the comment above each overload. The alternative, a defaulted equality operator on the structs, belongs in the headers and would still not name the member that differs.

The new expectations rest on the parser assigning one setting per option, apart from the interval of 100 that `--fault` brings along and the three fields of `--queue`. `SimConfig` holds the settings as separate members, so this is probably how `ParseSimOptions` works, and running the test will show whether it is. What the test should pin down is exactly that independence, for the whole config and for each block. The comparison uses `EXPECT_EQ`, so a stray change is reported together with any wrong value from the lambda that follows it.

@@ -2,8 +2,10 @@
 // and the values it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/sim_bus.h"
@@ -20,6 +22,67 @@
   return ParseSimOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// The names of the settings in which two blocks differ, in the order SimBlockConfig declares them.
+// A member added to SimBlockConfig needs a line here.
+std::vector<std::string> DifferingSettings(const SimBlockConfig& a, const SimBlockConfig& b) {
+  std::vector<std::string> names;
+  const auto add = [&names](const char* name, bool differs) {
+    if (differs) names.push_back(name);
+  };
+  add("number", a.number != b.number);
+  add("lockOnly", a.lockOnly != b.lockOnly);
+  add("powerUpWindowMs", a.powerUpWindowMs != b.powerUpWindowMs);
+  add("rejectPercent", a.rejectPercent != b.rejectPercent);
+  add("dropPercent", a.dropPercent != b.dropPercent);
+  add("startInBootloader", a.startInBootloader != b.startInBootloader);
+  add("silentFirst", a.silentFirst != b.silentFirst);
+  add("rejectPage", a.rejectPage != b.rejectPage);
+  add("rejectTimes", a.rejectTimes != b.rejectTimes);
+  add("rejectResyncSeq", a.rejectResyncSeq != b.rejectResyncSeq);
+  add("mutePage", a.mutePage != b.mutePage);
+  return names;
+}
+
+// The same for two whole configs, in the order SimConfig declares its members; the blocks and the
+// ECU count as one setting each. A member added to SimConfig needs a line here.
+std::vector<std::string> DifferingSettings(const SimConfig& a, const SimConfig& b) {
+  std::vector<std::string> names;
+  const auto add = [&names](const char* name, bool differs) {
+    if (differs) names.push_back(name);
+  };
+  const auto sameBlock = [](const SimBlockConfig& x, const SimBlockConfig& y) {
+    return DifferingSettings(x, y).empty();
+  };
+  const auto ecuFields = [](const SimEcuConfig& e) {
+    return std::tie(e.enabled, e.blockSize, e.stMin, e.pendingMs, e.waitFrames, e.muteAfterFrames,
+                    e.maxBlock);
+  };
+  add("profile", a.profile != b.profile);
+  add("floodIds", a.floodIds != b.floodIds);
+  add("floodRate", a.floodRate != b.floodRate);
+  add("floodPaced", a.floodPaced != b.floodPaced);
+  add("blocks", !std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(),
+                            sameBlock));
+  add("ack", a.ack != b.ack);
+  add("seed", a.seed != b.seed);
+  add("queueSize", a.queueSize != b.queueSize);
+  add("queueHigh", a.queueHigh != b.queueHigh);
+  add("queueLow", a.queueLow != b.queueLow);
+  add("xoffStrict", a.xoffStrict != b.xoffStrict);
+  add("periodicFaults", a.periodicFaults != b.periodicFaults);
+  add("faultEvery", a.faultEvery != b.faultEvery);
+  add("linkPath", a.linkPath != b.linkPath);
+  add("hostLogPath", a.hostLogPath != b.hostLogPath);
+  add("bitRateIndex", a.bitRateIndex != b.bitRateIndex);
+  add("ecu", ecuFields(a.ecu) != ecuFields(b.ecu));
+  add("j1939BamMs", a.j1939BamMs != b.j1939BamMs);
+  add("fd", a.fd != b.fd);
+  add("floodFd", a.floodFd != b.floodFd);
+  add("statusRequest", a.statusRequest != b.statusRequest);
+  add("busBitRate", a.busBitRate != b.busBitRate);
+  return names;
+}
+
 // Block numbers in configured order, so tests can compare both which blocks exist and their order.
 std::vector<int> BlockNumbers(const SimConfig& c) {
   std::vector<int> n;
@@ -28,14 +91,17 @@
 }
 
 // Each case parses its own arguments and runs its check on the resulting config; an empty argument
-// list checks the defaults.
+// list checks the defaults. changed names every setting that differs from an empty command line,
+// in the order of DifferingSettings, so an option that touches anything else fails its case.
 TEST(SimOptions, EveryOptionSetsWhatItSays) {
   struct Case {
     std::vector<std::string> args;
+    std::vector<std::string> changed;
     std::function<void(const SimConfig&)> check;
   };
   const Case cases[] = {
       {{},
+       {},
        [](const SimConfig& c) {
          EXPECT_EQ(c.profile, SimProfile::Demo);
          // With no --block given, the default is a single block numbered 5.
@@ -45,11 +111,13 @@
          EXPECT_EQ(c.seed, 1u);
        }},
       {{"--link", "/tmp/ttyCAN", "--log", "/tmp/host.log"},
+       {"linkPath", "hostLogPath"},
        [](const SimConfig& c) {
          EXPECT_EQ(c.linkPath, "/tmp/ttyCAN");
          EXPECT_EQ(c.hostLogPath, "/tmp/host.log");
        }},
       {{"--profile", "flood", "--flood-ids", "0x40", "--flood-rate", "0", "--unpaced"},
+       {"profile", "floodIds", "floodPaced"},  // rate 0 is the default
        [](const SimConfig& c) {
          EXPECT_EQ(c.profile, SimProfile::Flood);
          // Hex values are accepted: "0x40" parses to 64.
@@ -57,8 +125,14 @@
          EXPECT_EQ(c.floodRate, 0);
          EXPECT_FALSE(c.floodPaced);
        }},
-      {{"--profile", "quiet"}, [](const SimConfig& c) { EXPECT_EQ(c.profile, SimProfile::Quiet); }},
+      {{"--profile", "flood", "--flood-rate", "500"},
+       {"profile", "floodRate"},
+       [](const SimConfig& c) { EXPECT_EQ(c.floodRate, 500); }},
+      {{"--profile", "quiet"},
+       {"profile"},
+       [](const SimConfig& c) { EXPECT_EQ(c.profile, SimProfile::Quiet); }},
       {{"--block", "7,lock,boot,reject=20,drop=10,window=500", "--block", "9"},
+       {"blocks"},
        [](const SimConfig& c) {
          // The first block carries every listed sub-option; the second, given by number alone,
          // keeps the defaults, so lockOnly stays false.
@@ -70,19 +144,43 @@
          EXPECT_EQ(b.dropPercent, 10);
          EXPECT_EQ(b.powerUpWindowMs, 500);
          EXPECT_FALSE(c.blocks[1].lockOnly);
+         // The scripted faults have no sub-option and stay as they are.
+         EXPECT_EQ(DifferingSettings(b, SimBlockConfig{}),
+                   (std::vector<std::string>{"number", "lockOnly", "powerUpWindowMs",
+                                             "rejectPercent", "dropPercent", "startInBootloader"}));
+         EXPECT_EQ(DifferingSettings(c.blocks[1], SimBlockConfig{}),
+                   std::vector<std::string>{"number"});
+       }},
+      // A sub-option given alone changes one setting of its block besides the number.
+      {{"--block", "1,lock", "--block", "2,boot", "--block", "3,reject=20", "--block", "4,drop=10",
+        "--block", "6,window=500"},
+       {"blocks"},
+       [](const SimConfig& c) {
+         const char* const settings[] = {"lockOnly", "startInBootloader", "rejectPercent",
+                                         "dropPercent", "powerUpWindowMs"};
+         ASSERT_EQ(c.blocks.size(), std::size(settings));
+         for (size_t i = 0; i < c.blocks.size(); ++i) {
+           EXPECT_EQ(DifferingSettings(c.blocks[i], SimBlockConfig{}),
+                     (std::vector<std::string>{"number", settings[i]}));
+         }
        }},
       // --no-blocks clears what came before it, a --block after it adds.
-      {{"--no-blocks"}, [](const SimConfig& c) { EXPECT_TRUE(c.blocks.empty()); }},
-      {{"--block", "6", "--no-blocks"}, [](const SimConfig& c) { EXPECT_TRUE(c.blocks.empty()); }},
+      {{"--no-blocks"}, {"blocks"}, [](const SimConfig& c) { EXPECT_TRUE(c.blocks.empty()); }},
+      {{"--block", "6", "--no-blocks"},
+       {"blocks"},
+       [](const SimConfig& c) { EXPECT_TRUE(c.blocks.empty()); }},
       {{"--no-blocks", "--block", "6"},
+       {"blocks"},
        [](const SimConfig& c) { EXPECT_EQ(BlockNumbers(c), std::vector<int>{6}); }},
       {{"--ack", "z", "--seed", "42"},
+       {"ack", "seed"},
        [](const SimConfig& c) {
          EXPECT_EQ(c.ack, SimAck::Letter);
          EXPECT_EQ(c.seed, 42u);
        }},
-      {{"--ack", "cr"}, [](const SimConfig& c) { EXPECT_EQ(c.ack, SimAck::BareCr); }},
+      {{"--ack", "cr"}, {}, [](const SimConfig& c) { EXPECT_EQ(c.ack, SimAck::BareCr); }},
       {{"--fault", "bel", "--fault", "no-cr"},
+       {"periodicFaults", "faultEvery"},
        [](const SimConfig& c) {
          // Repeated --fault options collect in the order given, and without --fault-every the
          // interval comes out as 100.
@@ -91,12 +189,14 @@
          EXPECT_EQ(c.faultEvery, 100);
        }},
       {{"--fault-every", "7", "--fault", "xoff"},
+       {"periodicFaults", "faultEvery"},
        [](const SimConfig& c) {
          // An explicit --fault-every replaces the 100, even when it comes before the --fault.
          EXPECT_EQ(c.periodicFaults, std::vector<SimFault>{SimFault::XoffInLine});
          EXPECT_EQ(c.faultEvery, 7);
        }},
       {{"--queue", "32,8,2"},
+       {"queueSize", "queueHigh", "queueLow"},
        [](const SimConfig& c) {
          // The three --queue fields are size, high mark and low mark, in that order; --xoff-strict
          // stays off unless given.
@@ -105,8 +205,9 @@
          EXPECT_EQ(c.queueLow, 2);
          EXPECT_FALSE(c.xoffStrict);
        }},
-      {{"--xoff-strict"}, [](const SimConfig& c) { EXPECT_TRUE(c.xoffStrict); }},
+      {{"--xoff-strict"}, {"xoffStrict"}, [](const SimConfig& c) { EXPECT_TRUE(c.xoffStrict); }},
       {{"--fd", "--flood-fd", "--no-status", "--bus-bitrate", "250"},
+       {"fd", "floodFd", "statusRequest", "busBitRate"},
        [](const SimConfig& c) {
          EXPECT_TRUE(c.fd);
          EXPECT_TRUE(c.floodFd);
@@ -115,6 +216,7 @@
          EXPECT_EQ(c.busBitRate, 250000);
        }},
       {{"--flood-fd"},  // a classic adapter has no FD flood
+       {},
        [](const SimConfig& c) {
          // --flood-fd without --fd leaves floodFd false, and the FD-related fields keep their
          // defaults.
@@ -123,9 +225,13 @@
          EXPECT_TRUE(c.statusRequest);
          EXPECT_EQ(c.busBitRate, 0);
        }},
-      {{}, [](const SimConfig& c) { EXPECT_EQ(c.j1939BamMs, SimJ1939BamDefaultMs); }},
-      {{"--j1939-bam", "0"}, [](const SimConfig& c) { EXPECT_EQ(c.j1939BamMs, 0); }},
-      {{"--j1939-bam", "5000"}, [](const SimConfig& c) { EXPECT_EQ(c.j1939BamMs, 5000); }},
+      {{}, {}, [](const SimConfig& c) { EXPECT_EQ(c.j1939BamMs, SimJ1939BamDefaultMs); }},
+      {{"--j1939-bam", "0"},
+       {"j1939BamMs"},
+       [](const SimConfig& c) { EXPECT_EQ(c.j1939BamMs, 0); }},
+      {{"--j1939-bam", "5000"},
+       {"j1939BamMs"},
+       [](const SimConfig& c) { EXPECT_EQ(c.j1939BamMs, 5000); }},
   };
   // The trace names the failing case's arguments, and an unexpected exit prints the parser's
   // message.
@@ -133,6 +239,7 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     const SimOptions o = Parse(c.args);
     ASSERT_FALSE(o.exit) << o.text;
+    EXPECT_EQ(DifferingSettings(o.config, Parse({}).config), c.changed);
     c.check(o.config);
   }
 }
